The focus sound tests repeat their setup. Two places say how a fake sample is made, and only one of them counts it, so the log's count of players made is wrong in the window test. Four tests build the same sound under test, the clock step before a tick is spelled out again and again, and the tick's file name is written in two tests. Several checks also compare only how many samples played. Please state each of these once and have those checks name the samples. Every existing check and timing must stay.

The fixture has a make() that returns a UiFocusSound wired to the fixture's log, clock, kind and animationsDisabled. The one-start, spatial, video and missing-sample tests each make the same call to it. None of them passes anything in or wants a differently wired sound. The call is therefore pure repetition, and the sound can be a member of the fixture like the fields it reads.

The more troublesome repetition is the factory for the fakes. The lambda in make() increments log.made and then makes a FakeSound. The wrapper test cannot use make(), because it needs a shared_ptr and leaves the two check functions empty. It therefore has its own lambda, which makes a FakeSound without touching log.made.

No check fails because of this, since the wrapper test never reads log.made. Still, the field is misleading. After b takes the focus in that test, one tick has been played, so at least one fake exists, yet log.made still holds 0. Anyone who adds a check on the count there would get a wrong answer from the log.

I prefer to count in the FakeSound constructor rather than copy the increment into the second lambda. Then a fake cannot exist without being counted, whoever makes it. FakeSound already increments m_log.loads in load, so counting in the constructor fits how the class works. The comment on FakeLog says that the other fields are written by the fakes and their factory, which would no longer be true, so it has to change too.

With the count moved, the factory is a single expression, and a small fixture function, fakeFactory(), can return it as the std::function that Environment::makeSound expects. Both the fixture's sound and the wrapper test's sound take it from there. I considered one function that returns a complete Environment, but the wrapper test deliberately leaves videoPlaying and animationsDisabled empty, and its comment says that the tick still sounds without them. Handing it the full environment would quietly lose that case.

Making the sound a member raises the question of order. Its environment captures this and points at clock, and its fakes hold a reference to log. I declare it after those fields, so it is constructed last and destroyed first, and nothing it refers to goes away before it. The two check functions still read kind and animationsDisabled at each call, so a test can change them after the sound exists, exactly as today.

An eager member must not break the check that no player exists before the first sound. UiFocusSound makes its players at the first sound or at preload, never at construction, so log.made is still 0 when the one-start test begins. For the same reason the member costs the wrapper test nothing: it is built there, but it is never played and makes no fakes.

The wrapper test's own variable is also called sound, and it would hide the new member. That is legal, but it invites mistakes and could trigger a shadowing warning, so I rename the local to lent, which also says what it is for. It has to stay a separate object, because the test drops its last owner with reset() and then expects WindowFocusSound::of to return null. A fixture member cannot be released that way.

The second pattern is clock.advance followed by playNavFocus(true). It occurs four times in the one-start test and twice in the missing-sample test. A fixture function, tickAfter(ms), does both and returns what playNavFocus returned. The expectations then read as a sequence of waits, which is what these tests are about. Calls that involve the second argument of playNavFocus, or the spatial sample, keep their direct form, because there the arguments are the point.

The one-start sequence shows that the timing does not move. The clock starts at 10000. Today the calls happen at 10000, 10020, 10040, 10074 and 10075, and the expected answers are true, false, true, false and true. With waits of 0, 20, 20, 34 and 1 the calls fall on the same five times with the same five expected answers. The explanation of why the third call plays, although only 20 ms have passed since the refused one, stays beside it.

The third repetition is the literal focus_nav_tick.wav, which both the spatial test and the wrapper test spell out. I put it in a helper, ticks(count), that returns a vector holding that name count times. I do not derive the name from UiFocusSound::tickSource(), because the expectation would then follow the program wherever it went and would no longer pin the file name. The spatial expectation becomes one tick followed by focus_spatial_nav.wav.

That helper also lets me sharpen the checks that look only at log.played.size(). Suppose playNavFocus started the spatial sample by mistake. The one-start test would log three entries of focus_spatial_nav.wav, and its present check, a size of 3, would pass. Compared with ticks(3), the same log fails. The second check of the spatial test and the last check of the wrapper test gain in the same way, because they then require the log to be unchanged rather than merely the same length.

These stricter comparisons should hold with the program as it stands. playNavFocus is the call for the navigation tick, and the wrapper test already expects precisely that file name after one focus arrival. In the missing-sample test I leave the checks on loads and made as they are: 2 loads after preload, 3 after the failed play, 4 after the two plays that succeed, and 2 players in all. The failed play uses a wait of 0, so the clock stands where it stood before.

Nothing outside the tests is affected, and no expectation is dropped or weakened. What the tests should go on pinning down is the gap of exactly 35 ms, the order of the tick and the spatial sample, one player kept per sample, and silence once the owner lets the sounds go. One thing I still have to check is that the project's warning settings accept a fixture member initialised with lambdas that capture this. I expect they do, since make() already builds the same lambdas.

@@ -24,8 +24,8 @@
 using playback::ActivePlayerKind;
 
 // Kept by the fixture because the sound under test owns the fakes and the test has no pointer to
-// them. loadFails is the one field a test sets, to steer the fakes; the others are written by them
-// and their factory.
+// them. loadFails is the one field a test sets, to steer the fakes; the others are written by the
+// fakes alone, made by each one as it is constructed.
 struct FakeLog {
   int made = 0;
   int loads = 0;
@@ -37,7 +37,7 @@
 // log.played gives the samples in the order they were started.
 class FakeSound : public ShortSound {
  public:
-  explicit FakeSound(FakeLog& log) : m_log(log) {}
+  explicit FakeSound(FakeLog& log) : m_log(log) { ++m_log.made; }
   bool load(const QUrl& source) override {
     ++m_log.loads;
     m_source = source;
@@ -53,55 +53,62 @@
   QUrl m_source;
 };
 
+// What log.played holds after `count` navigation ticks and no other sample. The name is written
+// out, not taken from UiFocusSound::tickSource(), so that it pins the program's choice.
+std::vector<QString> ticks(std::size_t count) {
+  return std::vector<QString>(count, QStringLiteral("focus_nav_tick.wav"));
+}
+
 class UiFocusSoundTest : public ::testing::Test {
  protected:
-  // The functions read the fixture's fields at each call, not when the sound is made, so a test
-  // may change kind or animationsDisabled afterwards and the same sound follows.
-  UiFocusSound make() {
-    return UiFocusSound(
-        UiFocusSound::Environment{[this] {
-                                    ++log.made;
-                                    return std::make_unique<FakeSound>(log);
-                                  },
-                                  [this] { return UiFocusSound::silencesFocusSounds(kind); },
-                                  [this] { return animationsDisabled; }, &clock});
+  // Makes the fakes, for the fixture's sound and for one that a test builds itself.
+  std::function<std::unique_ptr<ShortSound>()> fakeFactory() {
+    return [this] { return std::make_unique<FakeSound>(log); };
+  }
+
+  // Moves the clock on by `ms`, then asks for the navigation tick on a TV layout; answers whether
+  // it sounded.
+  bool tickAfter(std::int64_t ms) {
+    clock.advance(ms);
+    return sound.playNavFocus(true);
   }
 
   FakeLog log;
   support::ManualClock clock{10'000};
   ActivePlayerKind kind = ActivePlayerKind::none;
   bool animationsDisabled = false;
+  // The sound under test. The functions read the fixture's fields at each call, not when the sound
+  // is made, so a test may change kind or animationsDisabled and the same sound follows. Declared
+  // last, so that it goes before the log and the clock it borrows.
+  UiFocusSound sound{UiFocusSound::Environment{
+      fakeFactory(), [this] { return UiFocusSound::silencesFocusSounds(kind); },
+      [this] { return animationsDisabled; }, &clock}};
 };
 
 TEST_F(UiFocusSoundTest, OneStartPer35Milliseconds) {
-  UiFocusSound sound = make();
   EXPECT_EQ(log.made, 0) << "no player before the first sound";
-  EXPECT_TRUE(sound.playNavFocus(true));
-  clock.advance(20);
-  EXPECT_FALSE(sound.playNavFocus(true));
-  EXPECT_EQ(log.played.size(), 1u) << "20 ms apart: one tick";
-  // The gap counts from the last tick that sounded: now 40 ms have passed since that one but only
-  // 20 since the refused call, and the tick plays.
-  clock.advance(20);
-  EXPECT_TRUE(sound.playNavFocus(true)) << "40 ms after the first";
-  clock.advance(34);
-  EXPECT_FALSE(sound.playNavFocus(true));
-  clock.advance(1);
-  EXPECT_TRUE(sound.playNavFocus(true)) << "exactly 35 ms";
-  EXPECT_EQ(log.played.size(), 3u);
+  EXPECT_TRUE(tickAfter(0));
+  EXPECT_FALSE(tickAfter(20));
+  EXPECT_EQ(log.played, ticks(1)) << "20 ms apart: one tick";
+  // The gap counts from the last tick that sounded: this call comes 40 ms after that one but only
+  // 20 after the refused call, and the tick plays.
+  EXPECT_TRUE(tickAfter(20)) << "40 ms after the first";
+  EXPECT_FALSE(tickAfter(34));
+  EXPECT_TRUE(tickAfter(1)) << "exactly 35 ms";
+  EXPECT_EQ(log.played, ticks(3));
   EXPECT_EQ(log.made, 1);
 }
 
 TEST_F(UiFocusSoundTest, SpatialSampleFollowsItsTick) {
-  UiFocusSound sound = make();
   // One call starts two samples, tick first; the spatial one is not held back by the gap its own
   // tick has just opened.
+  std::vector<QString> both = ticks(1);
+  both.push_back(QStringLiteral("focus_spatial_nav.wav"));
   EXPECT_TRUE(sound.playSpatialFocus(false, true));
-  EXPECT_EQ(log.played, (std::vector<QString>{QStringLiteral("focus_nav_tick.wav"),
-                                              QStringLiteral("focus_spatial_nav.wav")}));
+  EXPECT_EQ(log.played, both);
   clock.advance(10);
   EXPECT_FALSE(sound.playSpatialFocus(false, true)) << "inside the gap neither sounds";
-  EXPECT_EQ(log.played.size(), 2u);
+  EXPECT_EQ(log.played, both);
 }
 
 TEST_F(UiFocusSoundTest, SilentWhileVideoPlaysUnlessAllowed) {
@@ -113,7 +120,6 @@
       {ActivePlayerKind::vod, false},        {ActivePlayerKind::vodPrefetch, false},
       {ActivePlayerKind::radio, false},
   };
-  UiFocusSound sound = make();
   for (const auto& [active, silent] : kinds) {
     SCOPED_TRACE(playback::kindName(active).toStdString());
     kind = active;
@@ -134,20 +140,17 @@
 }
 
 TEST_F(UiFocusSoundTest, AMissingSampleIsTriedAgain) {
-  UiFocusSound sound = make();
   log.loadFails = true;
   // Both samples are tried and both fail, which makes two loads. The first play tries its own
   // sample again (three), and the next one, with loadFails lifted, succeeds on the fourth.
   sound.preload();
   EXPECT_EQ(log.loads, 2);
-  EXPECT_FALSE(sound.playNavFocus(true));
+  EXPECT_FALSE(tickAfter(0));
   EXPECT_EQ(log.loads, 3) << "not ready: loaded again before playing";
   log.loadFails = false;
-  // A step well past the 35 ms gap, so the next result rests on the loading alone.
-  clock.advance(100);
-  EXPECT_TRUE(sound.playNavFocus(true));
-  clock.advance(100);
-  EXPECT_TRUE(sound.playNavFocus(true));
+  // Both waits are well past the 35 ms gap, so the results rest on the loading alone.
+  EXPECT_TRUE(tickAfter(100));
+  EXPECT_TRUE(tickAfter(100));
   EXPECT_EQ(log.loads, 4) << "ready: not loaded again";
   EXPECT_EQ(log.made, 2) << "one player per sample, kept";
 }
@@ -167,23 +170,24 @@
   a->forceActiveFocus();
   EXPECT_TRUE(log.played.empty()) << "the window has no sounds yet";
 
-  // The two empty functions are the checks for the player kind and for animations; without them
-  // the tick still sounds.
-  auto sound = std::make_shared<UiFocusSound>(UiFocusSound::Environment{
-      [this] { return std::make_unique<FakeSound>(log); }, {}, {}, &clock});
-  WindowFocusSound::attach(&scene.window(), sound);
-  EXPECT_EQ(WindowFocusSound::of(&scene.window()), sound);
+  // Not the fixture's sound: the window borrows from a shared owner, which this test lets go. The
+  // two empty functions are the checks for the player kind and for animations; without them the
+  // tick still sounds.
+  auto lent = std::make_shared<UiFocusSound>(
+      UiFocusSound::Environment{fakeFactory(), {}, {}, &clock});
+  WindowFocusSound::attach(&scene.window(), lent);
+  EXPECT_EQ(WindowFocusSound::of(&scene.window()), lent);
   b->forceActiveFocus();
-  EXPECT_EQ(log.played, std::vector<QString>{QStringLiteral("focus_nav_tick.wav")});
-  EXPECT_EQ(sound->starts(), 1);
+  EXPECT_EQ(log.played, ticks(1));
+  EXPECT_EQ(lent->starts(), 1);
 
   // This was the last owner: attaching left the window with no share, as the null below shows.
-  sound.reset();
+  lent.reset();
   EXPECT_EQ(WindowFocusSound::of(&scene.window()), nullptr);
   // Past the gap, so the gap is not what keeps the next focus change silent.
   clock.advance(100);
   a->forceActiveFocus();
-  EXPECT_EQ(log.played.size(), 1u) << "the owner let them go";
+  EXPECT_EQ(log.played, ticks(1)) << "the owner let them go";
 }
 
 TEST(SoundEffectShortSound, TheRealEffectReadiesBothSamples) {
